The page checks do more work than they need to on every compile. Deciding whether a caption is only a field index runs a regular expression over the caption, although the accepted form is just a kind name, a blank and digits. Finding the form of a working page walks the page list from the start for each working page, both when the pages are linked and when calculated fields are checked, so the cost grows with pages times working pages. Please make both cheap for large modules. The captions accepted, the links made and the errors raised must stay as they are.

Two pieces of work here are out of proportion to what they decide. IsFieldIndexCaption hands the caption to std::regex_match with the expression "(Text|Number|Choice) [0-9]+". FindPage loops over the vector of pages until Page.FormNumber equals the number asked for. Neither is wrong, but both sit on paths that run once per item or once per working page.

The caption test is the more frequent of the two. IsPlaceholderCaption calls it for every caption that is not empty, and almost all captions in a finished module are real ones that should be rejected quickly. The expression is a function-local static, so it is compiled once, but each call still starts the regex matcher, which probably allocates its own working state. That is a lot of machinery for three fixed words followed by digits.

The language of the expression is small enough to check directly. The caption has to start with "Text ", "Number " or "Choice ", and what follows has to be at least one character, all of them from 0 to 9. I keep the three prefixes, each with its blank, in a constexpr array of std::string_view and test the remainder with find_first_not_of. No two prefixes start with the same letter, so once one matches, no other can, and the function can return the verdict on the remainder at once. None of this allocates.

Take "Number 12". Today the regex consumes "Number", the blank and both digits, and the answer is true. With the direct check the prefix "Number " matches, the remainder is "12", no character outside the digits is found, and the answer is again true. For "Text 3 of the form" the prefix matches, but the remainder "3 of the form" contains a blank, so the answer is false, as it is under regex_match, which demands the whole caption. "text 3" matches no prefix because the comparison is exact in case.

The edge cases need the same care. "Number " with nothing after the blank is refused by the + in the expression, so the direct check must test for an empty remainder explicitly, because find_first_not_of on an empty view also returns npos and would otherwise accept it. "Text  3" with two blanks leaves " 3" as the remainder and is rejected, as today. An empty caption matches no prefix and gives false, and IsPlaceholderCaption still treats it as a placeholder through its own test for emptiness.

The page lookup is the other half. LinkWorkingPages calls FindPage once per working page in its first loop and once more in its second, and CheckCalculatedFieldsOnTheirWorksheet calls it again for each page whose WorkingOf is not 0. With 400 pages of which 100 are working pages, and their forms near the end of the list, that is close to 400 comparisons per call and some 40,000 per loop. The comparisons also stride over whole FormPage objects to read one integer from each. With an index, the same loop costs one pass over the 400 pages and 100 hash lookups.

So I build an unordered_map from form number to page once at the top of each of the two functions, and FindPage looks the number up there. I considered sorting the pages and using a binary search, but their order belongs to the caller and decides which error comes first, so it must not move. Building one index in ArrangeFormPages and passing it down would save one more pass, but LinkWorkingPages and CheckCalculatedFieldsOnTheirWorksheet are declared in the header with their own signatures, and a second linear pass is not worth changing them.

One detail of the old scan has to survive: if two pages carry the same form number, it returns the first. Filling the index in page order with emplace gives the same answer, because emplace leaves an existing entry alone. The map is never iterated, so its unspecified order cannot influence which error is raised or the order in which links are appended.

The index holds pointers into the caller's vector, so their lifetime matters. LinkWorkingPages appends to Page.Links of individual pages in its second loop, but it neither adds nor removes pages, so the FormPage objects stay where they are and the pointers remain good. It does not change any FormNumber or Title either, so the index stays correct while the links are written. In the check of calculated fields the pages are const throughout.

The existing tests already expect "Text 0", "Number 12" and "Choice 3" to be placeholders, and those expectations hold unchanged. It would be worth pinning the rejected neighbours too: "Number ", "Number 12A", "Text  3" and "text 3" should all give false. For the lookup, a useful test places a working page before its form in the vector and another after it, then checks that each link carries the right form number and title. A third case, with a working page whose form is absent, should still raise the error that the form has no page.

@@ -8,7 +8,8 @@
 #include "tools/lib/modc/formpages.h"
 
 #include <map>
-#include <regex>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "tools/lib/modc/boxorder.h"
@@ -60,11 +61,22 @@
   return {};
 }
 
-// The pointer goes into the caller's vector and holds only until that vector grows or is moved.
-const FormPage* FindPage(const std::vector<FormPage>& pages, int32_t number) {
-  for (const FormPage& page : pages)
-    if (page.Page.FormNumber == number) return &page;
-  return nullptr;
+// The pages by form number, so that finding a working page's form does not walk all pages. The
+// pointers go into the caller's vector and hold only while no page is added to it or removed.
+using PageIndex = std::unordered_map<int32_t, const FormPage*>;
+
+PageIndex IndexPages(const std::vector<FormPage>& pages) {
+  PageIndex index;
+  index.reserve(pages.size());
+  // emplace keeps the entry already there, so of two pages with one number the first is found.
+  for (const FormPage& page : pages) index.emplace(page.Page.FormNumber, &page);
+  return index;
+}
+
+// The page of a form; null when the form has none.
+const FormPage* FindPage(const PageIndex& index, int32_t number) {
+  const auto it = index.find(number);
+  return it != index.end() ? it->second : nullptr;
 }
 
 // A page that shows no box of the return (none with a box number) is a
@@ -96,11 +108,14 @@
 // then gets a "Working" link to 90, and 90 gets a link to 12 under form 12's title. Each call
 // appends its links again, so it is to run once over a set of pages.
 void LinkWorkingPages(std::vector<FormPage>& pages) {
+  // Serves both loops: the second appends to the pages' Links but neither moves nor renumbers a
+  // page.
+  const PageIndex index = IndexPages(pages);
   std::map<int32_t, int32_t> workingPageOf;  // form -> its working page
   for (const FormPage& working : pages) {
     if (working.WorkingOf == 0) continue;
     const std::string what = FormName(working) + " is the working page of form " + std::to_string(working.WorkingOf);
-    const FormPage* form = FindPage(pages, working.WorkingOf);
+    const FormPage* form = FindPage(index, working.WorkingOf);
     if (!form) Fail(working.Where, what + ", which has no page");
     // This also stops a page that names itself, as FindPage then returns the page itself with its
     // WorkingOf set.
@@ -116,15 +131,22 @@
       page.Page.Links.push_back({kWorkingLinkText, it->second});
     // FindPage cannot return null here: the first loop has already failed on a working page whose
     // form has no page.
-    if (page.WorkingOf != 0) page.Page.Links.push_back({FindPage(pages, page.WorkingOf)->Page.Title, page.WorkingOf});
+    if (page.WorkingOf != 0) page.Page.Links.push_back({FindPage(index, page.WorkingOf)->Page.Title, page.WorkingOf});
   }
 }
 
 bool IsFieldIndexCaption(const std::string& caption) {
-  // regex_match tests the whole caption: "Text 3" is a field index, "Text 3 of the form" and "text
-  // 3" are not. The expression is built once, at the first call.
-  static const std::regex fieldIndex("(Text|Number|Choice) [0-9]+");
-  return std::regex_match(caption, fieldIndex);
+  // The whole caption must be a kind, one blank and digits: "Text 3" is a field index, "Text 3 of
+  // the form" and "text 3" are not. Compared by hand, as this runs for every box and column.
+  static constexpr std::string_view kinds[] = {"Text ", "Number ", "Choice "};
+  const std::string_view text = caption;
+  for (const std::string_view kind : kinds) {
+    if (text.substr(0, kind.size()) != kind) continue;
+    // No caption starts with two of the kinds, so the rest decides.
+    const std::string_view digits = text.substr(kind.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
 }
 
 bool IsPlaceholderCaption(const std::string& caption) { return caption.empty() || IsFieldIndexCaption(caption); }
@@ -176,8 +198,9 @@
 }
 
 void CheckCalculatedFieldsOnTheirWorksheet(const std::vector<FormPage>& pages, const GroupNamer& nameOf) {
+  const PageIndex index = IndexPages(pages);
   for (const FormPage& working : pages) {
-    const FormPage* form = working.WorkingOf != 0 ? FindPage(pages, working.WorkingOf) : nullptr;
+    const FormPage* form = working.WorkingOf != 0 ? FindPage(index, working.WorkingOf) : nullptr;
     // A null form means an ordinary page or a working page whose form is not among the pages; both
     // are passed over without an error.
     if (!form || !IsWorksheet(*form)) continue;
